The displacement maps that the glass blend test hands to GEGL are too coarse. Slopes are rounded to 8-bit levels, so neighbouring slopes collapse into one. Even a flat part of the second picture is stored as a small slope, and GEGL shifts pixels there that should stay put. The comparison therefore partly measures our own rounding. The maps should carry every slope from -255 to 255 distinctly and with negligible error, with flat areas as good as unmoved. This should be checked even where GEGL is not installed. Keep the existing tolerances.

slopeMap turns a luma difference between -255 and 255 into a grey level m by rounding (255 + slope) / 2.0 with std::lrint. There are 511 possible slopes but only 256 levels, so the maps cannot hold them all. The comment above the function admits an error of half a step of the map, but half a step of the map is one whole unit of slope.

The error is systematic. For every even slope, 255 + slope is odd, so the quotient ends in .5 and is rounded to an even level. Slope 0 gives 127.5 and is stored as 128, slope 1 gives exactly 128, and slope 2 gives 128.5, which also becomes 128. GEGL reads level 128 as 2 * 128 / 255 - 1, which is 1 / 255, so all three slopes displace like slope 1.

Slope 0 matters most, because it is the value of every flat area of the second picture. The effect moves by k g / 8 with k = V / 200, so a slope of 1 at V = 255 is a shift of about 0.16 pixel. The reference therefore gets a shift of that size where the slope calls for none. With linear sampling, such a shift mixes in a neighbouring pixel and adds differences that say nothing about the effect under test.

Another rounding rule does not help. No 8-bit level corresponds to a displacement of zero, because the middle lies between 127 and 128; rounding the other way would only reverse the sign of the error. Changing the amount does not help either, since it scales the error together with the slope. The maps need more levels. writePpm writes 8-bit samples and belongs to the shared support code, so I leave it alone and let this test write its own binary PPM with 16-bit samples. I choose 65535 as the maximum rather than 510, which would hold the slopes exactly, because a loader is much more likely to accept the full 16-bit range than an unusual maximum. GEGL's PPM loader should take such files, but that still has to be confirmed by running the test where the tool is present.

The sample becomes (255 + slope) * 257 / 2.0, rounded, because 65535 / 510 is 257 / 2. Slope -255 gives 0 and slope 255 gives 65535, so the ends fit the range without clamping. Slopes 0, 1 and 2 now give 32768, 32896 and 33024 instead of sharing one level. Slope 0 is read back as 255 / 65535, about 0.004 of a slope unit, which at V = 255 is a shift of roughly 0.0006 pixel.

In the file, a 16-bit PPM stores the high byte of each sample first, so I write the bytes explicitly instead of relying on the machine's byte order. The three channels still carry the same value, as they do now. The function returns whether the stream is good after closing, so the two ASSERT_TRUE lines keep guarding against a map that could not be written. The neighbour look-up with clamped coordinates stays as it is. With no map picture left to fill, pack has no further use here.

The arithmetic deserves a check of its own, because the comparison with GEGL has wide tolerances and would not notice a small bias. I put the conversion in a small helper and test it for all 511 slopes: reading the sample back by GEGL's formula must return the slope to within 0.004. The largest possible rounding error is 255 / 65535, just under that bound, whereas the 8-bit levels miss even slopes by a whole unit. This test needs no external tool.

The limits of 128 and 4.0 stay where they are. The figures in the comment beside them belong to the 8-bit maps, and I have no new ones to put in their place, so the comment has to say which maps they were measured with. The remaining differences probably still come mostly from the samplers on the steep slopes of the rings, as that comment explains, so I see no reason to expect the limits to become too tight.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "filterlib/core/pixel.h"
 #include "support/effect_runner.h"
@@ -14,24 +16,40 @@
 namespace fxtest {
 namespace {
 
-using filterlib::pack;
+// GEGL displaces by amount (2 m - 1) for a map value m in 0..1, so the slope g (-255..255)
+// is stored as (255 + g) / 510 of the 16-bit range and moves by amount g / 255. Levels of
+// 8 bits are too few: the slopes 0, 1 and 2 would share one, and flat areas would move.
+int mapSample(int slope) {
+    return static_cast<int>(std::lrint((255 + slope) * 257 / 2.0));  // 257 / 2 = 65535 / 510
+}
 
-// GEGL displaces by amount (2 m - 1) for a map value m in 0..1, so the slope g (-255..255)
-// is stored as (255 + g) / 2 and moves by amount g / 255 (to half a step of the map).
-FxPicture slopeMap(const FxPicture& second, int radius, bool across) {
+// Writes the slopes as a binary PPM of 16-bit samples, high byte first (writePpm's have 8 bits).
+bool writeSlopeMap(const FxPicture& second, int radius, bool across, const std::string& path) {
     const int w = second.width(), h = second.height();
     auto level = [&](int x, int y) {
         return filterlib::luma(second.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
     };
-    FxPicture map(w, h);
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int slope = across ? level(x + radius, y) - level(x - radius, y)
                                      : level(x, y + radius) - level(x, y - radius);
-            const int m = static_cast<int>(std::lrint((255 + slope) / 2.0));
-            map.set(x, y, pack(m, m, m));
+            const int m = mapSample(slope);
+            for (int channel = 0; channel < 3; ++channel) {
+                bytes += static_cast<char>(m >> 8);
+                bytes += static_cast<char>(m & 0xFF);
+            }
         }
-    return map;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+TEST(GlassBlend, SlopeMapKeepsEverySlopeApart) {
+    // The slope as GEGL reads it back, to half a step of the 16-bit map (255 / 65535).
+    for (int slope = -255; slope <= 255; ++slope)
+        EXPECT_NEAR((2.0 * mapSample(slope) / 65535 - 1) * 255, slope, 0.004);
 }
 
 TEST(GlassBlend, MatchesGeglDisplaceAlongTheSlopeOfTheSecondPicture) {
@@ -40,8 +58,8 @@
     const FxPicture source = makeFixture(Fixture::Photo, 48, 32), second = makeFixture(Fixture::Rings, 48, 32);
     testsupport::TempFolder folder;
     const std::string across = folder.file("across.ppm"), down = folder.file("down.ppm");
-    ASSERT_TRUE(writePpm(slopeMap(second, 3, true), across));
-    ASSERT_TRUE(writePpm(slopeMap(second, 3, false), down));
+    ASSERT_TRUE(writeSlopeMap(second, 3, true, across));
+    ASSERT_TRUE(writeSlopeMap(second, 3, false, down));
     for (const int16_t v : {255, -120}) {
         SCOPED_TRACE(v);
         // The effect moves by k g / 8 with k = V / 200.
@@ -55,8 +73,9 @@
         const std::optional<Rgb> theirs = runReference(displace, source, nullptr, &error);
         ASSERT_TRUE(theirs.has_value()) << error;
         const Difference d = differenceOf(ours->rgb(), theirs->bytes);
-        // Measured: largest 84 and mean 1.8 at 255 (where GEGL's sampler and ours part
-        // on the rings' sharpest slopes), largest 63 and mean 1.5 at -120.
+        // Measured with maps of 8 bits, coarser than these: largest 84 and mean 1.8 at 255
+        // (where GEGL's sampler and ours part on the rings' sharpest slopes), largest 63
+        // and mean 1.5 at -120.
         EXPECT_LE(d.largest, 128);
         EXPECT_LE(d.mean, 4.0);
         RecordProperty("largest_at_" + std::to_string(v), d.largest);
